The drum part of the rock track does not render the same on every compiler. The random source is seeded so that one seed gives one track. However, for each drum hit that varies in both timing and loudness, it is left to the compiler which of the two gets the earlier random value. The same source and seed can therefore produce different kicks, snares and hats on different toolchains.

Make those hits come out the same whichever compiler builds the tool, with timing drawn before loudness. Builds that currently do it the other way round will render a slightly different groove.

The drum writer places most of its hits with calls like `kick(s.mix, s.step(bar, 0), s.vel(1.0f), kickR)`. Both `s.step()` and `s.vel()` take a value from the song's random source: the first to nudge the hit by up to 2.5 milliseconds, the second to take up to 8 percent off its velocity. The two draws therefore share one stream, and the order in which they happen decides which value each of them gets.

C++ does not fix that order. The arguments of an ordinary function call may be evaluated in any order, and compilers really do differ here: some go left to right, others right to left. The calls are not interleaved, so this is not undefined behaviour and no build breaks. It is simply a result that the source code does not determine.

That matters because the random source exists to prevent exactly this. `Rng` is described as identical on every platform, unlike the standard distributions, and each track has a fixed seed. A developer who regenerates the music with another toolchain should get the same groove, and at present that is a matter of luck.

A small example shows the effect. Suppose the next two uniform values are 0.25 and 0.75, and the hit is the main kick on step 0 with velocity 1.0. If the timing is evaluated first, the jitter is -1.25 ms and the velocity is 0.98. If the velocity is evaluated first, it becomes 0.94 and the jitter is +1.25 ms. Both results are legal for the present line. With the order fixed as timing first, only -1.25 ms and 0.98 remain possible.

The same values on an off-beat hat, whose base velocity is 0.55, give either -1.25 ms with about 0.539 or +1.25 ms with about 0.517. None of this is dramatic to the ear, but it is enough to make the rendered samples differ. Any comparison of two generated files would then fail without a change in the source.

The damage is probably confined to the hits themselves. Each such hit takes two values whichever order is used, so the random source is in the same state once the arguments are evaluated. The noise inside the snare and the hats, and everything written later, probably starts from the same point as before. I would still not rely on that as an excuse, because the hits are what the track is made of.

The fix is to make the two draws separate statements. I put them in one function, `drawHit`, which calls `s.step()`, then `s.vel()`, and returns both in a small `Hit` struct. A full statement ends before the next one begins, so the language itself now guarantees the order.

I could instead build the struct directly from a braced list, since C++ evaluates those left to right. That would be correct, but it looks almost the same as the faulty form, and someone could turn it back into a plain call without noticing. Two named locals and a comment that gives the reason are harder to undo by accident.

Around `drawHit` I add `playKick`, `playSnare` and `playHat`, which draw the hit and pass it to the matching instrument. The alternative is to write two locals before each instrument call in the pattern. That would bury the groove, because the steps and velocities are what a reader wants to see there. With the wrappers a line still reads as a bar, a step and a velocity, and the pattern code has no reason to put both draws into one argument list again.

Choosing timing first is a decision, because either order would be reproducible. I take the order in which the arguments are written today, which is also what a left-to-right compiler already does. On such a compiler the values stay exactly as they are. On one that evaluates the velocity first, the groove changes once, within the same limits of jitter and velocity, and stays fixed from then on.

The two snare fills stay as they are. They pass a velocity computed from the step number, for example 0.5 rising by 0.12 per step in the ordinary fill, so `s.step()` is the only draw among their arguments. The random source that they also pass goes in by reference, and the snare can only read from it after all arguments are evaluated. Sending them through `playSnare` would be wrong, because it would add a random variation to velocities that are meant to rise evenly. The comment above `rockDrums` now says why these calls go to the instruments directly.

The conditions and the sequence of hits must not move either, since every draw shifts what follows. The kick on step 10 of odd bars in the bridge, the kicks that drop out in the last bar and the pickup on step 7 keep their tests, base velocities and places in the sequence. The hat still receives `open && offBeat`, and its base velocity is still chosen by the same off-beat test. The number of draws per hit also stays at two.

The signature of `rockDrums` does not change, and the new functions sit next to it as file-local helpers, so nothing outside has to know about them. The program obtains the track by calling `music::drivingRock()`, and that call is unaffected. The other tracks share the same `Song` helpers and may contain the same argument pattern. That still has to be checked separately, because this change only covers the rock drums.

A test cannot easily prove an evaluation order from within a single build, since rendering twice with one compiler already gives the same samples. The useful check is to render the track with two compilers that evaluate arguments in opposite directions and compare the drum timings and velocities, or the samples within a small tolerance in case the maths libraries round differently. On a left-to-right compiler, the output before and after should also be equal, which confirms that no hit has been lost, added or moved in the sequence.

@@ -16,9 +16,44 @@
     Part part;
 };
 
-// Writes one bar of drums on a grid of 16 steps, where 0, 4, 8 and 12 are the beats. Every step()
-// and vel() call draws from the song's shared random source, so adding or moving a hit also
-// changes the random values of everything written after it.
+// When and how hard one drum hit sounds, with its random variation applied.
+struct Hit {
+    double at; // seconds
+    float velocity;
+};
+
+// Draws the timing of a hit first and its velocity second. The draws have to stay separate
+// statements: as two arguments of one call, the compiler could evaluate them in either order, and
+// as they share one random source, the same seed would give different hits on different compilers.
+Hit drawHit(Song& s, int bar, int sixteenth, float velocity) {
+    const double at = s.step(bar, sixteenth);
+    const float varied = s.vel(velocity);
+    return {at, varied};
+}
+
+// The drums of the groove, each varied in timing and velocity by drawHit(). `velocity` is the
+// value before the variation, and `sixteenth` is the step in the bar.
+void playKick(Song& s, int bar, int sixteenth, float velocity, const Route& route) {
+    const Hit hit = drawHit(s, bar, sixteenth, velocity);
+    kick(s.mix, hit.at, hit.velocity, route);
+}
+
+void playSnare(Song& s, int bar, int sixteenth, float velocity, const Route& route) {
+    const Hit hit = drawHit(s, bar, sixteenth, velocity);
+    snare(s.mix, hit.at, hit.velocity, route, s.rng);
+}
+
+void playHat(Song& s, int bar, int sixteenth, float velocity, bool open, const Route& route) {
+    const Hit hit = drawHit(s, bar, sixteenth, velocity);
+    hiHat(s.mix, hit.at, hit.velocity, open, route, s.rng);
+}
+
+// Writes one bar of drums on a grid of 16 steps, where 0, 4, 8 and 12 are the beats. Every hit
+// draws from the song's shared random source, so adding or moving one also changes the random
+// values of everything written after it. Hits that vary in both timing and velocity go through the
+// play functions above, which fix the order of the two draws. The crash and the snare fills have
+// set velocities, so step() is the only draw among their arguments and they call the instruments
+// directly.
 void rockDrums(Song& s, int bar, Part part, bool lastBar, bool firstBar) {
     const Route kickR = Route::make(0.6, 0.0, 0.04);
     const Route snareR = Route::make(0.7, 0.05, 0.3);
@@ -29,38 +64,38 @@
 
     if (part == Part::Bridge) {
         // Half time: kick on one, snare on three, quiet quarter hats; builds up at the end.
-        kick(s.mix, s.step(bar, 0), s.vel(0.9f), kickR);
-        if (bar % 2 == 1) kick(s.mix, s.step(bar, 10), s.vel(0.7f), kickR);
+        playKick(s, bar, 0, 0.9f, kickR);
+        if (bar % 2 == 1) playKick(s, bar, 10, 0.7f, kickR);
         for (int q = 0; q < 16; q += 4)
-            hiHat(s.mix, s.step(bar, q), s.vel(0.5f), false, hatR, s.rng);
+            playHat(s, bar, q, 0.5f, false, hatR);
         if (lastBar) {
             for (int st = 0; st < 16; ++st)
                 snare(s.mix, s.step(bar, st), 0.2f + 0.7f * float(st) / 15.0f, snareR, s.rng);
         } else {
-            snare(s.mix, s.step(bar, 8), s.vel(0.85f), snareR, s.rng);
+            playSnare(s, bar, 8, 0.85f, snareR);
         }
         return;
     }
 
-    kick(s.mix, s.step(bar, 0), s.vel(1.0f), kickR);
-    kick(s.mix, s.step(bar, 8), s.vel(0.9f), kickR);
-    if (!lastBar) kick(s.mix, s.step(bar, 10), s.vel(0.75f), kickR);
+    playKick(s, bar, 0, 1.0f, kickR);
+    playKick(s, bar, 8, 0.9f, kickR);
+    if (!lastBar) playKick(s, bar, 10, 0.75f, kickR);
     // A pickup one sixteenth before beat three, in every second bar, to vary the groove.
-    if (bar % 2 == 1 && !lastBar) kick(s.mix, s.step(bar, 7), s.vel(0.6f), kickR);
-    snare(s.mix, s.step(bar, 4), s.vel(0.9f), snareR, s.rng);
+    if (bar % 2 == 1 && !lastBar) playKick(s, bar, 7, 0.6f, kickR);
+    playSnare(s, bar, 4, 0.9f, snareR);
     const bool open = part == Part::Chorus;
     for (int st = 0; st < 16; st += 2) {
         // The hats stop where the snare fill starts, on beat four.
         if (lastBar && st >= 12) break;
         bool offBeat = st % 4 == 2;
-        hiHat(s.mix, s.step(bar, st), s.vel(offBeat ? 0.55f : 0.85f), open && offBeat, hatR, s.rng);
+        playHat(s, bar, st, offBeat ? 0.55f : 0.85f, open && offBeat, hatR);
     }
     if (lastBar) {
         // Fill into the next section.
         for (int st = 12; st < 16; ++st)
             snare(s.mix, s.step(bar, st), 0.5f + 0.12f * float(st - 12), snareR, s.rng);
     } else {
-        snare(s.mix, s.step(bar, 12), s.vel(0.9f), snareR, s.rng);
+        playSnare(s, bar, 12, 0.9f, snareR);
     }
 }
 
